When a folder on disk is checked against an archive, the files that need their contents compared are read and hashed one after another, so a large folder takes much longer than it has to on a machine with several processors. The comparison of two folders already reads several files at once. The check against an archive should do the same, with a modest upper limit on how many. The differences it reports, and their path order, must stay as they are. A file for which the archive listing has no digest should still be reported as unreadable, but without being read first.

The loop in compareFolderWithArchive settles each pair of files completely before it moves on. When it reaches the content check, it looks up the archive's digest in archive.digests, calls digestOfFile on the matching file on disk, and reports Unreadable or ContentDiffers. There is one fileDigest and one buffer of 256 KiB for the whole function, so every file has to wait for the one before it. On a big folder, nearly all of the time after listing probably goes into that call.

This matters because the function runs where a user is waiting. Import checks the staged folders against the archive, export checks the archive it has written against the host folder, and the verify command does the same on request. The comparison of two folders is documented as reading several files at a time on large trees, so the archive variant is the slower sibling without any reason in the data. The archive's digests are already in memory at this point, and reading one file on disk does not depend on reading another.

The obstacle is the shape of the loop and not the hashing. Its iterators advance in step, and report appends to differences in the order in which paths are visited. If threads called report directly, that order would depend on which file finished first, and the vector would need a lock. I therefore want to separate the two jobs. The walk decides everything that the listings can decide, and remembers the files whose bytes still have to be read. The reading then happens in one go after the walk.

What has to be remembered is small. A SharedFile holds the path below the folder, the digest stored for the archive's copy, and an optional digest for the file on disk that starts empty. I copy the path and the stored digest so that the record stands on its own. This costs one extra path string per file, on top of listings that already hold every path. The pair of two quint64 values now appears in several declarations, so it gets the alias DigestHalves, which the existing comment about comparing and storing pairs explains well.

For the reading itself, readSharedFiles lets each thread take the next index from an atomic counter until the files run out. The alternative is to divide the vector into equal ranges up front, but one range may hold all the large files and leave the other threads idle. With the counter, a thread that is busy with a large file simply takes fewer files. I keep path order for handing out the work, because files of one folder are then read close together, which probably suits a slow disk better than sorting by size.

The threads share very little. Each has its own ContentDigest and its own buffer, since digestOfFile resets the digest and overwrites the buffer for every file. Each writes only to the onDisk member of the element whose index it took, and the vector does not change size meanwhile. The folder path is only read. Joining the helpers makes their writes visible to the calling thread, so no lock is needed. This assumes that readFileInPieces keeps no shared state, which is probably so, since it is handed its buffer and its consumer by the caller.

The number of readers is the smallest of the file count, the processor count and eight. The standard library may give 0 when it does not know the processor count, and that is treated as 1. With eight processors and three files, three threads read: two helpers and the calling thread. With four processors and a hundred files, four do. One file is read on the calling thread alone, so a tiny comparison starts no thread. The buffers together take at most 2 MiB, which seems a fair price, and beyond eight readers the drive is likely to be the limit.

Starting a thread can fail, and today's code cannot fail in that way, so this must not turn into a new error. The std::jthread constructor throws std::system_error in that case, and I catch it around the loop that starts the helpers. The helpers that did start keep working, and the calling thread runs the same function in any case, so the files are still read, only more slowly. The helpers are declared after the counter and the lambda that they use, so they are joined before either of those goes away.

The digest state can also be missing. Today an unusable fileDigest gives std::nullopt for every file, and each one is reported as Unreadable. In the new form, a thread whose digest is unusable returns before it takes any index, so the files are left to the other threads. If no thread has a usable digest, onDisk stays empty everywhere and each file is reported as Unreadable, which is the same answer as today. One difference remains: if allocating a helper's buffer throws, the program terminates, whereas on the calling thread the exception would travel up. I accept that for 256 KiB.

There is also a small waste in the present branch. It computes the digest from disk before it checks whether stored is the end iterator, so a file without an archive digest is read in full only to be reported as Unreadable. With a listing that carries no digests at all, every file that reaches this branch is read for nothing. Since the new walk has to look at stored before it can remember the file, it reports Unreadable immediately and never opens that file. The reported kind is the same.

Order is the part that a caller could notice. The walk now reports some paths before the content differences are known, so those come later in the vector. Take a folder where a.qlm has other bytes than the archive's copy, b.qlm has no stored digest and c.qlm is equal. Today all three files are read, and the result is ContentDiffers for a.qlm, then Unreadable for b.qlm. In the new form b.qlm is reported during the walk, a.qlm and c.qlm are read afterwards, and a.qlm is appended behind b.qlm.

A sort by relativePath puts a.qlm in front again, so the caller receives the same two differences in the same order. This is safe because at most one difference is reported for a path, so there are no ties to resolve, and because the strings compare in the same byte order that the listings use. Merging two sorted runs would also work, but it needs the boundary between them to be tracked. The list of differences is normally short or empty, so a plain sort is enough.

I considered hashing while the walk goes on, with a queue between the walk and the readers. The walk only compares listings that are already in memory, so it finishes almost immediately next to the reading, and a queue would add a condition variable and a shutdown protocol for very little. The public signature stays the same. The comment above the function has to change, because it should say that the files are read after the walk and several at a time.

Tests should pin the result and not the timing. One case should mix a content difference, a file without a stored digest and an equal file, as above, and expect the exact vector in path order. A second should hold many more files than eight with a few changed ones scattered among them, and expect exactly those. A third should compare equal trees and an empty folder and expect no differences. A listing without any digests should give Unreadable for each file whose size agrees. Running these under a thread sanitizer would be worthwhile as well.

@@ -10,13 +10,18 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace Transfer {
 namespace {
 
 // XXH128_hash_t is a plain C struct without operator==; a pair can be compared and stored
 // directly.
-std::pair<quint64, quint64> halves(const XXH128_hash_t& hash)
+using DigestHalves = std::pair<quint64, quint64>;
+
+DigestHalves halves(const XXH128_hash_t& hash)
 {
     return {hash.high64, hash.low64};
 }
@@ -38,8 +43,7 @@
 }
 
 // The digest of a file on disk; nullopt when it cannot be read through.
-std::optional<std::pair<quint64, quint64>> digestOfFile(const QString& path, ContentDigest& digest,
-                                                        std::vector<std::byte>& buffer)
+std::optional<DigestHalves> digestOfFile(const QString& path, ContentDigest& digest, std::vector<std::byte>& buffer)
 {
     // The digest and the buffer are the caller's and serve one file after another, so what the
     // last file left must be cleared first.
@@ -49,6 +53,57 @@
     if (!read)
         return std::nullopt;
     return halves(digest.value());
+}
+
+// A file that the folder and the archive both hold with one size, so that its bytes decide.
+struct SharedFile {
+    std::string path;                    // below the folder, as in its listing
+    DigestHalves inArchive;              // the digest listArchive took
+    std::optional<DigestHalves> onDisk;  // set by readSharedFiles; nullopt when the file cannot be read
+};
+
+// With more readers than this the drive is likely to set the pace, not the processors.
+constexpr size_t kMaxReaders = 8;
+
+// How many threads, the calling one included, read fileCount files.
+size_t readersFor(size_t fileCount)
+{
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({fileCount, processors, kMaxReaders});
+}
+
+// Reads the files below folder, several at a time, and sets onDisk of each.
+void readSharedFiles(const QString& folder, std::vector<SharedFile>& files)
+{
+    if (files.empty())
+        return;
+    // Each thread takes the next file when it is done with one, so a large file holds up only the
+    // thread that reads it. No two threads touch the same element.
+    std::atomic<size_t> next = 0;
+    const auto readFiles = [&] {
+        ContentDigest digest;
+        // Without a digest this thread takes no file; those that no thread takes keep nullopt.
+        if (!digest.usable())
+            return;
+        std::vector<std::byte> buffer(size_t(256) * 1024);
+        for (size_t index = next++; index < files.size(); index = next++) {
+            SharedFile& file = files[index];
+            const QString below = platform::fromNativePath(QByteArray::fromStdString(file.path));
+            file.onDisk = digestOfFile(platform::joinPath(folder, below), digest, buffer);
+        }
+    };
+    const size_t readers = readersFor(files.size());
+    // Declared last, so that the helpers are joined before what they use goes.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.emplace_back(readFiles);
+    } catch (const std::system_error&) {
+        // No further thread can be started: those that run and the calling one read all files.
+    }
+    readFiles();
 }
 
 }  // namespace
@@ -158,8 +213,8 @@
 }
 
 // Walks two sorted listings side by side and compares file contents by digest: the folder's files
-// are read here, the archive's digests were taken by listArchive. When the folder cannot be
-// listed, the status says so and no differences are given.
+// are read after the walk, several at a time; the archive's digests were taken by listArchive.
+// When the folder cannot be listed, the status says so and no differences are given.
 TreeComparison compareFolderWithArchive(const QString& folder, const ArchiveListing& archive,
                                         const std::string& archiveFolder)
 {
@@ -181,8 +236,8 @@
         const auto parent = other.find(path.substr(0, slash));
         return parent == other.end() || parent->second.kind != ListedKind::Folder;
     };
-    ContentDigest fileDigest;
-    std::vector<std::byte> buffer(size_t(256) * 1024);
+    // Files whose kinds and sizes agree: the walk collects them, and their bytes are read after it.
+    std::vector<SharedFile> sharedFiles;
     std::vector<Difference>& differences = result.differences;
     const auto report = [&](DifferenceKind kind, const std::string& path) { differences.push_back({kind, path}); };
     auto left = folderListing.begin();
@@ -221,21 +276,27 @@
             // Digests are kept under the full path in the archive, so the prefix that entriesBelow
             // cut off is put back.
             const auto stored = archive.digests.find(archiveFolder + '/' + path);
-            const std::optional<std::pair<quint64, quint64>> digest =
-                fileDigest.usable()
-                    ? digestOfFile(platform::joinPath(folder, platform::fromNativePath(QByteArray::fromStdString(path))),
-                                   fileDigest, buffer)
-                    : std::nullopt;
             // A missing digest on either side counts as a difference, so a file whose content was
-            // never compared does not pass as equal.
-            if (!digest || stored == archive.digests.end())
+            // never compared does not pass as equal. Without the archive's digest there is no
+            // need to read the file on disk.
+            if (stored == archive.digests.end())
                 report(DifferenceKind::Unreadable, path);
-            else if (*digest != stored->second)
-                report(DifferenceKind::ContentDiffers, path);
+            else
+                sharedFiles.push_back({path, stored->second, std::nullopt});
         }
         ++left;
         ++right;
     }
+    readSharedFiles(folder, sharedFiles);
+    for (const SharedFile& file : sharedFiles) {
+        if (!file.onDisk)
+            report(DifferenceKind::Unreadable, file.path);
+        else if (*file.onDisk != file.inArchive)
+            report(DifferenceKind::ContentDiffers, file.path);
+    }
+    // What the reading found stands behind what the walk found. No path is reported twice, so
+    // sorting by path alone gives the order of the listings again.
+    std::ranges::sort(differences, {}, &Difference::relativePath);
     return result;
 }
 
